The skinning benchmarks measure a single character: 1,000 vertices over 20 bones, 50 to a bone. The gap between the skin update and the bare transforms is therefore one number, and it cannot show how much of the cost grows with the skeleton and how much is fixed for a skin of that size. Please let both measurements also run with the same 1,000 vertices split over 5, 50 and 200 bones, so that the two can be compared at each count. The existing 20-bone benchmarks should keep their names and their workload, so that earlier figures remain comparable.

The two benchmarks exist for the difference between them. BM_BoneClumpSkinUpdate times RpBoneClumpSkinUpdate, BM_TransformRunsAlone times the same runs through RwV3dTransformPoints, and whatever the first costs beyond the second is put down to the bone work. Both take their shape from boneCount and vertsPerBone, which are compile-time constants of 20 and 50, so each program run produces exactly one such difference.

One difference is hard to interpret. Some of the extra work in a skin update is done per bone, such as walking the frames and preparing a skin matrix. Some of it is done once per skin, because the interface says that the update also refreshes the skin's bounding sphere. At a single bone count these two parts are added together. A slower result could come from either of them, and nobody can tell whether a character with a large skeleton would suffer more than this one.

The remedy is to vary the number of bones while the number of vertices stays fixed. With 1,000 vertices at every count, work that depends only on the vertex total stays roughly level from one count to the next, and the part that grows is the part tied to bones. I considered varying vertsPerBone with 20 bones instead, but that mostly measures the transform loop, which the bare benchmark already covers. Varying both would make a grid of results that is harder to read and gives little more for this question.

The bare transforms need the same treatment. At 200 bones the list holds 200 runs of 5 vertices, so RwV3dTransformPoints is called 200 times a pass instead of 20, and the fixed cost of each call weighs more. If I compared a 200-bone skin update with a 20-bone floor, that call overhead would be counted as bone work. Each bone count therefore gets its own floor, built from a chain of the same shape.

The constants change meaning accordingly. The vertex total becomes the fixed quantity, vertexCount at 1000, and the usual skeleton becomes characterBoneCount at 20. The number of vertices per bone no longer needs a constant, because it follows from the other two. SetItemsProcessed then multiplies the iterations by vertexCount, which is the same 1,000 items a pass as the present product of 20 and 50. The items-per-second figures stay comparable with earlier ones and also across bone counts.

The chain has to learn its size at run time. Chain holds its frames in an array of boneCount pointers, which only works while that count is a constant, so the member becomes a std::vector sized at the top of makeChain. The loop that creates the frames can stay as it is, since it already counts up to the name boneCount, and that name becomes the function's parameter. The code already uses std::vector for the tags without including <vector> itself, so I include it directly now that a struct member depends on it too.

Vertex 23 makes a good example. Today it goes to bone 23 % 20, which is 3, at x = 3.02, and its run starts at vertex 150 because three runs of 50 come before it. The plain benchmarks still get exactly that. With 50 bones the same vertex goes to bone 23 at x = 23.02, and its run starts at 460, after 23 runs of 20 vertices. With 5 bones it is back on bone 3, but the run starts at 600, since each run holds 200 vertices. The assignment by remainder still sends neighbouring vertices to different bones at every count, so linking still has real sorting to do.

Not every bone count makes sense. The timed loop rotates chain.bones[1], so a chain of one bone would index past the end of the vector. A count that does not divide 1,000 would give runs of unequal length, which weakens the comparison without any sign of it in the output. makeChain therefore aborts on fewer than two bones or on an uneven split, in the same blunt way the setup already fails when initialising or linking does not work. Testing for fewer than two first also keeps the remainder from ever dividing by zero.

The counts 5, 50 and 200 all divide 1,000 and sit on both sides of the present 20. They give runs of 200, 20 and 5 vertices. The last is deliberately extreme: very short runs are where per-bone cost should dominate, so a change in that cost should show there most clearly. I leave 20 out of the new list because the plain benchmarks already provide that point.

The names need some care. Giving the present benchmarks arguments would be the shortest route, but the library appends arguments to the reported name, so results saved under BM_BoneClumpSkinUpdate would no longer match anything. I would rather move each body into a helper that takes the bone count, leave the two registered names calling it with 20, and register two further benchmarks that pass state.range(0). One small consequence is that a filter on the old name without an end anchor also selects the new benchmark, because the new name begins with the old one. That seems acceptable.

The movement on each pass keeps its form. Rotating bone 1 about bone 0's origin carries every later bone along, so 198 bones follow it in the longest chain and three follow it in the shortest. The work therefore scales with the skeleton, which is what I want to observe. The comment there speaks of bones 2 to 19, which is only true for 20 bones, so it has to be reworded. The same goes for the comments that describe the chain as 20 frames with 50 vertices each.

Chain construction stays ahead of the timed loop, as it is now. A 200-bone chain takes longer to build, but none of that falls inside the measurement. Holding the frames in a vector adds at most one pointer load per pass to reach bone 1, which should be lost beside transforming 1,000 vertices. The bare benchmark does not touch that vector in its loop at all.

There is no result to assert in a benchmark, so the check is mostly about shape. The program should list the two old names unchanged, plus three entries for each of the new ones labelled with their bone count, and all of them should complete without aborting. It is also worth confirming that each entry reports 1,000 items per iteration. I would not fix any expected ratio between the times, because that depends on the machine and the build.

@@ -1,21 +1,27 @@
 // Skinning a character each frame: RpBoneClumpSkinUpdate on a skin of
 // 1,000 vertices in 20 runs, one bone each, beside the same runs moved by
 // one RwV3dTransformPoints each without the bone walk, the floor any skin
-// update pays.
+// update pays. Both also run with the same vertices split over fewer and
+// over more bones, to tell the cost per bone from the cost per skin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bonetest.h"
 
 namespace {
 
 // Measures the full skin update and the bare point transforms on identical skins, so that the
-// difference is the cost of the bone work. Both benchmarks share one engine and build a chain of
-// their own outside the timed loop. The bare version reads the run list and bind copies that
+// difference is the cost of the bone work. The benchmarks share one engine and each builds a chain
+// of its own outside the timed loop. The bare version reads the run list and bind copies that
 // initialising and linking the chain left in the geometry.
-constexpr RwInt32 boneCount = 20;
-constexpr RwInt32 vertsPerBone = 50;
+
+// Every skin has this many vertices, whatever its number of bones, so that only the bone work and
+// the length of the runs differ between bone counts.
+constexpr RwInt32 vertexCount = 1000;
+// The bones of the plain benchmarks, 50 vertices each.
+constexpr RwInt32 characterBoneCount = 20;
 
 void quietHandler(RwDebugType, const RwChar *) {}
 
@@ -31,16 +37,21 @@
     RwDebugSetHandler(quietHandler);
 }
 
-// A chain of 20 bone frames a unit apart along x under the root, whose
-// skin (no normals) has 50 vertices around each bone, linked by tag.
+// A chain of bone frames a unit apart along x under the root, whose skin
+// (no normals) has vertexCount vertices shared evenly among the bones,
+// linked by tag.
 struct Chain {
     RpClump *clump;
-    RwFrame *bones[boneCount];
+    std::vector<RwFrame *> bones;
     RpGeometry *skin;
 };
 
-Chain makeChain() {
+// The benchmarks turn bone 1, so there must be at least two bones, and
+// boneCount must divide vertexCount for the runs to be equally long.
+Chain makeChain(RwInt32 boneCount) {
+    if (boneCount < 2 || vertexCount % boneCount != 0) std::abort();
     Chain chain{};
+    chain.bones.resize((size_t)boneCount);
     chain.clump = RpClumpCreate();
     RwFrame *root = RwFrameCreate();
     RpClumpSetFrame(chain.clump, root);
@@ -56,12 +67,12 @@
         RwFrameAddChild(parent, frame);
         chain.bones[b] = parent = frame;
     }
-    const RwInt32 n = boneCount * vertsPerBone;
-    chain.skin = RpGeometryCreate(n, 0, 0);
+    chain.skin = RpGeometryCreate(vertexCount, 0, 0);
     std::vector<RwInt32> tags;
-    for (RwInt32 v = 0; v < n; ++v) {
+    for (RwInt32 v = 0; v < vertexCount; ++v) {
         // Neighbouring vertices go to different bones, so linking has to sort them into runs.
-        // Vertex 23 belongs to bone 3 at x = 3.02 and ends up in the run starting at 150.
+        // With 20 bones, vertex 23 belongs to bone 3 at x = 3.02 and ends up in the run starting
+        // at 150.
         const RwInt32 bone = v % boneCount;
         chain.skin->morphTarget[0].verts[v] = RwV3d{(RwReal)bone + 0.01f * (RwReal)(v % 7), 0.2f, 0.1f};
         tags.push_back(bone + 1);
@@ -84,25 +95,35 @@
     return chain;
 }
 
-void BM_BoneClumpSkinUpdate(benchmark::State &state) {
+void runSkinUpdate(benchmark::State &state, RwInt32 boneCount) {
     ensureEngine();
-    Chain chain = makeChain();
+    Chain chain = makeChain(boneCount);
     const RwV3d axis = {0, 0, 1};
     for (auto _ : state) {
-        // Turns bone 1 about bone 0's origin and carries bones 2 to 19 along, so the pose changes
-        // on each pass.
+        // Turns bone 1 about bone 0's origin and carries the later bones along, so the pose
+        // changes on each pass.
         RwFrameRotate(chain.bones[1], &axis, 1.0f, rwCOMBINEOPAFTER);
         RpBoneClumpSkinUpdate(chain.clump);
         benchmark::DoNotOptimize(chain.skin->morphTarget[0].verts[0]);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * boneCount * vertsPerBone);
+    state.SetItemsProcessed((int64_t)state.iterations() * vertexCount);
     RpClumpDestroy(chain.clump);
+}
+
+void BM_BoneClumpSkinUpdate(benchmark::State &state) {
+    runSkinUpdate(state, characterBoneCount);
 }
 BENCHMARK(BM_BoneClumpSkinUpdate);
 
-void BM_TransformRunsAlone(benchmark::State &state) {
+// The same vertices in runs of 200, 20 and 5.
+void BM_BoneClumpSkinUpdateByBones(benchmark::State &state) {
+    runSkinUpdate(state, (RwInt32)state.range(0));
+}
+BENCHMARK(BM_BoneClumpSkinUpdateByBones)->ArgName("bones")->Arg(5)->Arg(50)->Arg(200);
+
+void runTransforms(benchmark::State &state, RwInt32 boneCount) {
     ensureEngine();
-    Chain chain = makeChain();
+    Chain chain = makeChain(boneCount);
     const RpBoneGeometryData *data = RpBoneGeometryGetData(chain.skin);
     RwMatrix turn;
     RwMatrixSetIdentity(&turn);
@@ -118,11 +139,21 @@
         }
         benchmark::DoNotOptimize(chain.skin->morphTarget[0].verts[0]);
     }
-    // Counts 1,000 vertices a pass, as the other benchmark does, so the two rates compare
+    // Counts 1,000 vertices a pass at any bone count, as runSkinUpdate does, so the rates compare
     // directly.
-    state.SetItemsProcessed((int64_t)state.iterations() * boneCount * vertsPerBone);
+    state.SetItemsProcessed((int64_t)state.iterations() * vertexCount);
     RpClumpDestroy(chain.clump);
+}
+
+void BM_TransformRunsAlone(benchmark::State &state) {
+    runTransforms(state, characterBoneCount);
 }
 BENCHMARK(BM_TransformRunsAlone);
 
+// The floor for each bone count of BM_BoneClumpSkinUpdateByBones; keep the two lists alike.
+void BM_TransformRunsAloneByBones(benchmark::State &state) {
+    runTransforms(state, (RwInt32)state.range(0));
+}
+BENCHMARK(BM_TransformRunsAloneByBones)->ArgName("bones")->Arg(5)->Arg(50)->Arg(200);
+
 }  // namespace
